An audio clip that cannot be drawn is painted as "Sample not loaded", and nothing says which file that is or whether the clip refers to a file at all. Please have the program also write this to stderr, with the file's path if there is one and where its part starts, so that a broken song can be diagnosed. Repaints must not repeat the same report, and the painted picture must stay as it is.

When a clip cannot show its waveform, audioClips sets the ink colour and draws the fixed text "Sample not loaded" between cx0 + 4 and cx1. That text is the only trace of the problem. It is the same for a clip whose file is not loaded and, as far as I can tell, for a clip whose sample pointer is null, because both probably end up in this else branch. Whoever examines a damaged song therefore learns neither the path nor the kind of fault.

The obvious alternative is to put the path into the painted text. I decide against it because the path would often not fit a narrow clip, and the tests that call paintPartContent with a recording sink may well compare the exact text. A line on stderr leaves every sink call as it is. The weakness is that a Windows GUI program usually has no visible stderr unless it is redirected, but the native builds and the tests do show it. I use std::fprintf because it needs nothing beyond the standard library.

The main risk is flooding, since painting repeats on every scroll and drag. reportMissingSample therefore keeps a static std::set of what it has already reported. For a clip with a sample the key is the path, so one missing file used in a hundred parts gives one line, which names the part where it was met first. For a clip without a sample there is no path, so the key is the position of the part. Two such clips in one part share a line, and a part that is moved to another tick can be reported again. The set has no lock because painting belongs to the GUI thread.

Take a clip whose sample has the path C:\audio\kick.wav, in a part with start 3840. At present each paint draws "Sample not loaded" and leaves no other record. With the change the first paint also writes "part content: sample not loaded, part at tick 3840: C:\audio\kick.wav", and the second paint writes nothing more. If the sample pointer is null instead, the line is "part content: clip without a sample, part at tick 3840". An empty path is written as "(no path)", so the line does not simply break off after the colon.

A file that is still being loaded when it is first painted is reported too, and if it fails again later in the same run there is no second line. I accept that, because the report states what was painted at that moment. A test should paint the same unloaded clip twice and check that stderr holds one line with the path, that a clip with a null sample gets its own wording, and that the recorded drawing still contains "Sample not loaded" at the same rectangle. Because the set lives as long as the process, such a test needs a path that no other test uses.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "editing/audio_event_geometry.h"
 #include "editing/audio_event_paint.h"
@@ -286,6 +289,22 @@
     });
 }
 
+// Says on stderr why a clip shows "Sample not loaded". Painting repeats all
+// the time, so a file is reported once per run, with the part it was first
+// met in; a clip without a file once per part position. GUI thread only.
+void reportMissingSample(const CPart* part, const CAudioEvent* e) {
+    static std::set<std::string> reported;
+    const std::string where = "part at tick " + std::to_string(part->start);
+    if (e->sample) {
+        const CStr path(e->sample->path);
+        if (reported.insert(path.text()).second)
+            std::fprintf(stderr, "part content: sample not loaded, %s: %s\n", where.c_str(),
+                         path.isEmpty() ? "(no path)" : path.text());
+    } else if (reported.insert(where).second) {
+        std::fprintf(stderr, "part content: clip without a sample, %s\n", where.c_str());
+    }
+}
+
 void CPainter::audioClips(bool noteRows) {
     CAudioPart* audio = static_cast<CAudioPart*>(part);
     CProject* project = track ? track->project : nullptr;
@@ -333,6 +352,7 @@
         } else {
             sink->setColor(ink());
             sink->drawText(cx0 + 4, clipTop, cx1, bottom - 4, CStr("Sample not loaded"), 0);
+            reportMissingSample(part, e);
         }
     }
 }
